Generating the DIRF file does too much work when a declaration has many revenue codes. For every code, the generator goes through the complete list of beneficiaries of each kind again, reading each one's entity only to find that most have nothing under that code. The time therefore grows with codes multiplied by beneficiaries, although the output holds far fewer records. We want each kind's list gone through in full once per run, with each code then visiting just its own beneficiaries. The generated file must stay identical, including record order, and so must the errors raised.

The cost sits in `gravaBeneficiarios`. It gets one revenue code and one statement of beneficiaries. If the statement is already active it calls `first()`, and then it loops to `eof()`. For each row it looks up `ID_ENTIDADE` by name, converts it with `asFloat()` and asks `m_pares` whether that entity and code belong together. Most answers are probably no, because a beneficiary usually has amounts under one or two codes.

The comment in `Pr_GravaIDREC` says the same thing: the beneficiaries are read once and walked again for every revenue code. The database is not asked again, since the statement stays open, so the waste is in this process. It is a field lookup, a number conversion and a hash lookup per beneficiary, repeated for every code and for both kinds.

A small example shows the shape. Suppose the F statement returns entities 7, 8, 9 and 12 in that order, and `m_pares` holds (7, 561), (9, 561) and (9, 588). Today code 561 visits four rows to write entities 7 and 9, and code 588 visits four rows to write entity 9. That is eight visits for three beneficiary records. With an index, the four rows are read once. The list for 561 is then 7 and 9, the list for 588 is 9, and writing takes three seeks.

The facts needed for such an index are already there. `m_pares` is filled from the value rows in `Pr_CarregaClausulaIn`, and it has to be complete before any beneficiary is considered, otherwise the present `contains` test would already give wrong answers. So when a kind's statement is opened I can group the pairs by entity and go through the statement once. Each row number is appended to the list of every code its entity has. From then on a code only needs its own list.

Order is the part I must not disturb. The file lists beneficiaries under a code in the order of their statement, and a hash has no useful order. I therefore let the statement drive the indexing loop and use the hash only to look up an entity's codes. Every code's list is appended to in row order, so it comes out as the subsequence that today's loop would have accepted. Iterating `m_linhasValores` or `m_pares` directly while writing would be shorter, but it would shuffle the records.

Repeated entities need the same care. If the statement returns entity 9 on two rows, the present loop writes it twice, with its value rows each time. A map from entity to a single row would silently lose one of them. By storing one entry per statement row I keep both, in their places. The pairs come from a set, so one row cannot enter the same code's list twice.

The index has to live as long as the open result it describes, because `gravaBeneficiarios` is entered again for each code. I put it in the statement itself, as a small subclass of `db::Query` local to this source, with one method that opens the statement and builds the index together. Row numbers are only meaningful for one opening, so tying the two together removes the chance of using one without the other. Separate members on the form would work too, but they would widen its class declaration for a detail of how this loop is written, and there would have to be one per kind.

The price is a `static_cast` in `gravaBeneficiarios`, whose parameter is a `db::Query &`. That is sound because the only statements meant for it are `m_qBeneficiarios` and `m_qBeneficiariosPJ`, and the constructor creates both as the subclass. They remain `db::Query` objects with the same names, so anything that finds them as children of the form still does. `newStatement` only needs to be able to create either class, and I let it default to `db::Query` so that the other calls stay as they are.

I also considered filtering by code in SQL, opening the statement once per code with the code as a parameter. That would replace cheap in-memory visits with a server round trip per code and kind, and it would need a different statement text. Keeping the single opening and indexing it is the better trade, since the index holds just a row number and an entity for each match.

There is one subtlety in how codes are compared. The pair test works on numbers, while the value rows are found by the code's text. If `Q_IDREC` gives "561" and the value rows carry "0561", the pair matches, but `m_linhasValores` has no list under "561", and the beneficiary is skipped rather than written without values. With the index, the list for 561 still contains that beneficiary, and the text lookup still comes back empty, so it is still skipped. I keep that check before the seek, which means nothing is written and the cursor does not even move.

Failures should also look the same. Today the statement is opened first and `numberOf(codigoReceita)` runs afterwards, so a code that is no number throws its `talvo::Error` at that point. I keep that sequence: open and index when the statement is inactive, then convert the code. A database error from opening a statement still surfaces at the first code that needs that kind, because the opening stays lazy.

A second run on the same generator must not see old row numbers. `Pr_GravaIDREC` closes both statements before its loop, so the first code of each run finds them inactive. That triggers a fresh opening, and the index is emptied at the start of it. The `close()` calls therefore matter more than before, and the comment there should say so instead of describing the repeated walk.

The position of the beneficiary statement after a code changes: it no longer rests at `eof()` but on the last beneficiary written. Nothing in `gravaBeneficiarios` relies on the old position, because each record is preceded by its own `seek`. `m_qValores` already works this way, with row numbers taken from `recNo()` and revisited by `seek(linha)`, so I am applying a technique the loop already uses to the other statement. The DIRF form, the batch mode and the benchmark reach all of this through `Pr_GerarArquivo`, whose signature is untouched.

A test should pin the written bytes with several codes sharing beneficiaries of both kinds. It should include an entity under two codes, a beneficiary with no value rows at all, and a code that has only J beneficiaries. The "561" against "0561" mismatch deserves a case of its own, and so do two consecutive runs of one generator that must give equal files. For the gain itself, the benchmark is the right place, with the number of codes raised while the number of value rows stays fixed.

@@ -5,7 +5,8 @@
  * m_spool. Records are held back until the declarant's checks pass, then go to a temporary file
  * that replaces the target at the end. Pr_CarregaClausulaIn must run before Pr_GravaIDREC, because
  * it stores the scratch keys, indexes the value rows and leaves m_qValores open for
- * gravaBeneficiarios.
+ * gravaBeneficiarios. The beneficiaries of each kind are gone through once, when their statement is
+ * opened, and indexed by revenue code, so that each code visits its own beneficiaries alone.
  */
 #include "tf_geraarquivodirf.h"
 
@@ -30,9 +31,11 @@
 const QString separator = QStringLiteral("|");
 constexpr int separatorKind = 9;
 
-db::Query *newStatement(QObject *dono, const char *nome, const QStringList &sql)
-{
-    auto *query = new db::Query(QStringLiteral("Data_Base"), dono);
+// Statement is db::Query or a class derived from it that has the same constructors.
+template <class Statement = db::Query>
+Statement *newStatement(QObject *dono, const char *nome, const QStringList &sql)
+{
+    auto *query = new Statement(QStringLiteral("Data_Base"), dono);
     query->setObjectName(QString::fromLatin1(nome));
     query->setSql(sql);
     return query;
@@ -60,6 +63,50 @@
         throw talvo::Error(QStringLiteral("'%1' is not a valid floating point value").arg(valor));
     return resultado;
 }
+
+// The beneficiaries of one kind, with an index of their rows by revenue code. The index belongs to
+// one opening of the statement: its row numbers mean nothing for another, so abre makes both.
+class BeneficiaryStatement : public db::Query
+{
+public:
+    // A beneficiary that has value rows under a code.
+    struct Linha {
+        int numero; // its row in this statement, for seek
+        double idEntidade;
+    };
+
+    using db::Query::Query;
+
+    // Opens the statement for tipoEntidade and goes through it once, noting each row under every
+    // code that its entity has in pares (entity, revenue code).
+    void abre(const QString &tipoEntidade, const QSet<std::pair<double, double>> &pares)
+    {
+        m_linhas.clear();
+        QHash<double, QList<double>> codigosDaEntidade;
+        for (const auto &[idEntidade, codigoReceita] : pares)
+            codigosDaEntidade[idEntidade] << codigoReceita;
+        param(QStringLiteral("TIPO_ENTIDADE")).setText(tipoEntidade);
+        open();
+        // The statement drives the loop, not the hash, so each code's list keeps the statement's
+        // order, and an entity that comes on two rows is noted twice.
+        for (; !eof(); next()) {
+            const double idEntidade = fieldByName(QStringLiteral("ID_ENTIDADE")).asFloat();
+            const auto codigos = codigosDaEntidade.constFind(idEntidade);
+            if (codigos == codigosDaEntidade.constEnd())
+                continue;
+            const Linha linha{recNo(), idEntidade};
+            for (const double codigo : *codigos)
+                m_linhas[codigo] << linha;
+        }
+    }
+
+    // The beneficiaries under codigoReceita in the statement's order; empty when it has none of
+    // this kind.
+    QList<Linha> linhasDe(double codigoReceita) const { return m_linhas.value(codigoReceita); }
+
+private:
+    QHash<double, QList<Linha>> m_linhas;
+};
 
 } // namespace
 
@@ -69,8 +116,8 @@
     : ui::Form(owner), m_declaration(std::move(declaration)), m_qDirf(newStatement(this, "Q_DIRF", sql::dirf())),
       m_qRespo(newStatement(this, "Q_RESPO", sql::respo())), m_qDecpj(newStatement(this, "Q_DECPJ", sql::decpj())),
       m_qDecpf(newStatement(this, "Q_DECPF", sql::decpf())), m_qIdrec(newStatement(this, "Q_IDREC", sql::idrec())),
-      m_qBeneficiarios(newStatement(this, "Q_BPFDEC_BPJDEC", sql::beneficiarios())),
-      m_qBeneficiariosPJ(newStatement(this, "Q_BPJDEC", sql::beneficiarios())),
+      m_qBeneficiarios(newStatement<BeneficiaryStatement>(this, "Q_BPFDEC_BPJDEC", sql::beneficiarios())),
+      m_qBeneficiariosPJ(newStatement<BeneficiaryStatement>(this, "Q_BPJDEC", sql::beneficiarios())),
       m_qValores(newStatement(this, "Q_RTRT_RTPO_RTIRF", sql::valores()))
 {
     setObjectName(QStringLiteral("F_GeraArquivoDirf"));
@@ -239,6 +286,8 @@
             throw;
         }
         codigos << codigoReceita;
+        // The beneficiaries are indexed from these pairs when their statements are opened, so the
+        // set must be complete before Pr_GravaIDREC runs.
         m_pares.insert({idEntidade, codigoReceita});
         // Keyed by the code's text, while m_pares uses its number. If rows 4 and 5 both hold
         // entity 7 and code "0561", m_pares gets the single pair 7 and 561, and this list becomes
@@ -254,8 +303,10 @@
     q.close();
     q.param(QStringLiteral("CHAVE")).setInteger(20);
     q.open();
-    // The beneficiaries of each kind are read once, at their first use, and
-    // walked again for every revenue code.
+    // The beneficiaries of each kind are read and indexed once, at their
+    // first use; every revenue code then goes to its own rows. Closing both
+    // here makes this run index them afresh, as the row numbers and pairs of
+    // an earlier run no longer hold.
     m_qBeneficiarios->close();
     m_qBeneficiariosPJ->close();
     for (; !q.eof(); q.next()) {
@@ -281,27 +332,23 @@
 void TF_GeraArquivoDirf::gravaBeneficiarios(db::Query &beneficiarios, const QString &tipoEntidade, int qtdeCampos,
                                             const QString &codigoReceita)
 {
-    // An active statement was already read for an earlier code, so it is only rewound.
-    // Pr_GravaIDREC closes both beforehand, which makes the first code of a run open them afresh.
-    if (beneficiarios.isActive()) {
-        beneficiarios.first();
-    } else {
-        beneficiarios.param(QStringLiteral("TIPO_ENTIDADE")).setText(tipoEntidade);
-        beneficiarios.open();
-    }
+    // The constructor makes both statements that come here as BeneficiaryStatement.
+    auto &indexados = static_cast<BeneficiaryStatement &>(beneficiarios);
+    // An active statement was already read and indexed for an earlier code. Pr_GravaIDREC closes
+    // both beforehand, which makes the first code of a run open them afresh.
+    if (!indexados.isActive())
+        indexados.abre(tipoEntidade, m_pares);
     db::Query &valores = *m_qValores;
-    const double codigo = numberOf(codigoReceita);
-    for (; !beneficiarios.eof(); beneficiarios.next()) {
-        const double idEntidade = beneficiarios.fieldByName(QStringLiteral("ID_ENTIDADE")).asFloat();
-        if (!m_pares.contains({idEntidade, codigo}))
-            continue;
-        // The pair matched by number, but the rows are found by text: "561" here against "0561"
-        // there gives an empty list, and the beneficiary is skipped rather than written without
-        // values.
-        const QList<int> linhas = m_linhasValores.value({idEntidade, codigoReceita});
+    const QList<BeneficiaryStatement::Linha> doCodigo = indexados.linhasDe(numberOf(codigoReceita));
+    for (const BeneficiaryStatement::Linha &beneficiario : doCodigo) {
+        // The index goes by the code's number, but the value rows are found by its text: "561"
+        // here against "0561" there gives an empty list, and the beneficiary is skipped rather
+        // than written without values.
+        const QList<int> linhas = m_linhasValores.value({beneficiario.idEntidade, codigoReceita});
         if (linhas.isEmpty())
             continue;
-        GravaLinhaQuery(beneficiarios, qtdeCampos, separator, *m_spool, separatorKind);
+        indexados.seek(beneficiario.numero);
+        GravaLinhaQuery(indexados, qtdeCampos, separator, *m_spool, separatorKind);
         for (const int linha : linhas) {
             // Returns to a row by the number recNo gave in Pr_CarregaClausulaIn, so m_qValores
             // must not be closed or reopened in between.
